The ResourceFolder tests are written against calls that ResourceFolder does not offer: they ask for the first existing folder and for a located folder, while the program looks up a data file by name. They therefore cannot compile, and the lookup rules go unchecked. The tests should cover the lookup as it is. An override in QUILLMERE_RESOURCES is the only folder searched, even when it lacks the file. Folders without the file are passed over. A failed lookup names the file and the folders searched. The existing checks on the source tree's resources, the shipped grid and its notice must stay.

The tests call ResourceFolder::firstExisting and ResourceFolder::locate, and core/dates/resource_folder.h declares neither. What it declares is candidates(), a Lookup struct with an optional file and an error text, and find(), which takes a file name and optionally a list of folders. So three of the four tests refer to functions that don't exist, and because they share a translation unit with the remaining test, none of them can be built. That is the first thing to put right.

The mismatch is more than a matter of names. firstExisting, as the tests describe it, picks the earliest candidate that is a directory, and the caller then hopes that the data is inside. find() picks the earliest folder that holds the requested regular file. A folder that exists but lacks the file wins under the first rule and loses under the second. If I only adapted the calls to find()'s parameters and result, the tests would compile but would miss the case that separates the two rules.

The override test has a similar gap. It sets QUILLMERE_RESOURCES to /somewhere/else and looks only at candidates().front(), with a comment that other candidates may follow. The contract says that a non-empty value names the only folder. With the present check, a list of /somewhere/else followed by the source tree's resources folder passes, although it breaks that contract. Comparing the complete list with a vector holding just /somewhere/else rejects that list and still covers the old check, since a one-element list that equals the expected one also has the right front.

The list alone does not show what an override means for a lookup, so I also want a test that goes through find() with one argument. It points the variable at a fresh, empty TempDir and asks for TimeZoneMap::kFileName. The source tree does hold that file, so an accidental fallback would return a path. The expected result is no file and an error that contains the temporary folder's path. Once a file of that name is written into the folder, the same call must return it. The content can be arbitrary text, because the lookup is only concerned with which file is there and building a map from it is TimeZoneMap's job.

In the test without an override, the search of candidates() for the normalized source path is sound and stays. The lines after it need a new form. I look up the grid in the same folders vector, require that a file is found, and compare its parent_path() with the source tree's resources folder through fs::equivalent, so two spellings of the same place still match. The locate() check becomes a check that the one-argument find() returns the same file as the call with the explicit list. Together these two assertions still tie the default search to the source tree. If the lookup fails, the assertion prints found.error, which tells more than a bare false.

The test about skipping needs the largest change. Today its list is a missing folder, a plain file, second and the TempDir itself, and it expects second. The new list keeps those entries and puts two more before second: empty, a folder with nothing in it, and nested, where grid is itself a directory. Under the present rule, the earliest directory of this longer list would be empty. Under find(), the answer has to be the file grid inside second. The TempDir also holds a grid, so the expectation still proves that the earlier of two valid folders wins.

The nested case is worth having because a plain existence check would accept a directory that happens to bear the resource's name. The header promises a regular file, so that entry has to be passed over like the others.

For the failing lookup I reuse the four unsuitable folders as a separate vector. The file must be std::nullopt, and the error must contain the file name and the path of each of the four folders. I check only that these strings occur. The header promises that the error says what is missing, which folders were looked in and what to do, but it fixes no wording, so pinning a whole sentence would make the test brittle for no gain. The empty list keeps its own check and still has to yield no file.

I considered keeping the folder-oriented tests and writing small firstExisting and locate helpers inside the test file. That would make it compile, but the tests would then exercise their own helpers rather than the program, so I reject it.

The last test reads the notice from the folder that locate() is meant to return. I take that folder from the grid's lookup instead, as the parent of the file it found. This keeps the useful property that the grid and tzgrid-NOTICE.txt must lie side by side. The lookup is asserted before it is dereferenced, so a missing grid gives a clear failure rather than undefined behaviour. The loop over the required notice phrases is not affected.

The comment at the top has to follow, since it calls the override the first candidate and describes firstExisting. ResourcesVariable needs no change: it already accepts any C string, and dir.path().c_str() supplies one on the POSIX systems that setenv implies. In the new override test I declare the TempDir before the variable, so the environment is restored before the folder is removed.

@@ -1,7 +1,8 @@
 /*
- * Tests how ResourceFolder chooses the folder of shipped data. When QUILLMERE_RESOURCES is set it
- * is the first candidate; when it is unset, the build's own list includes the source tree's
- * resources folder. firstExisting picks the earliest candidate that is a directory.
+ * Tests how ResourceFolder finds the files of shipped data. When QUILLMERE_RESOURCES names a
+ * folder, only that one is searched; when it is unset, the build's own list includes the source
+ * tree's resources folder. find picks the earliest folder that holds the regular file asked for,
+ * and otherwise says what is missing and where it looked.
  * ResourcesVariable wraps each test's change to the variable, so later tests see the value the
  * process started with. The last test checks that the located folder holds the grid file and its
  * notice text.
@@ -51,10 +52,22 @@
   std::optional<std::string> old_;
 };
 
-TEST(ResourceFolderTest, TheOverrideComesFirst) {
+TEST(ResourceFolderTest, TheOverrideIsTheOnlyFolder) {
   ResourcesVariable variable("/somewhere/else");
-  // Only the front is checked, so other candidates may follow the override.
-  EXPECT_EQ(ResourceFolder::candidates().front(), fs::path("/somewhere/else"));
+  // The whole list is compared, so no other candidate may follow the override.
+  EXPECT_EQ(ResourceFolder::candidates(), std::vector<fs::path>{fs::path("/somewhere/else")});
+}
+
+TEST(ResourceFolderTest, AnOverrideWithoutTheFileIsNotSecondGuessed) {
+  testing::TempDir dir;
+  ResourcesVariable variable(dir.path().c_str());
+  // The source tree holds the grid, but the search must not fall back to it.
+  const ResourceFolder::Lookup missing = ResourceFolder::find(TimeZoneMap::kFileName);
+  EXPECT_EQ(missing.file, std::nullopt);
+  EXPECT_NE(missing.error.find(dir.path().string()), std::string::npos) << missing.error;
+  // The lookup goes by name alone, so any content will do.
+  testing::writeFile(dir / TimeZoneMap::kFileName, testing::toBytes("not a grid"));
+  EXPECT_EQ(ResourceFolder::find(TimeZoneMap::kFileName).file, dir / TimeZoneMap::kFileName);
 }
 
 TEST(ResourceFolderTest, WithoutOverrideABuildFindsTheSourceTreesResources) {
@@ -64,32 +77,50 @@
   // The search is for the lexically normalized path, so the test relies on candidates() holding
   // entries in that form.
   EXPECT_NE(std::find(folders.begin(), folders.end(), source.lexically_normal()), folders.end());
-  const std::optional<fs::path> found = ResourceFolder::firstExisting(folders);
-  ASSERT_TRUE(found.has_value());
+  const ResourceFolder::Lookup found = ResourceFolder::find(TimeZoneMap::kFileName, folders);
+  ASSERT_TRUE(found.file.has_value()) << found.error;
   // fs::equivalent compares the folders themselves, so two spellings of the same place still
   // match.
-  EXPECT_TRUE(fs::equivalent(*found, source)) << *found;
-  EXPECT_TRUE(fs::equivalent(ResourceFolder::locate(), source));
+  EXPECT_TRUE(fs::equivalent(found.file->parent_path(), source)) << *found.file;
+  // Without a list of folders, find searches the candidates.
+  EXPECT_EQ(ResourceFolder::find(TimeZoneMap::kFileName).file, found.file);
 }
 
-TEST(ResourceFolderTest, FirstExistingSkipsMissingFoldersAndFiles) {
+TEST(ResourceFolderTest, FindSkipsFoldersWithoutTheFile) {
   testing::TempDir dir;
   fs::create_directory(dir / "second");
   testing::writeFile(dir / "file", testing::toBytes("not a folder"));
-  // The plain file exists but is skipped, and dir itself is a folder but comes after second.
-  EXPECT_EQ(
-      ResourceFolder::firstExisting({dir / "missing", dir / "file", dir / "second", dir.path()}),
-      dir / "second");
-  EXPECT_EQ(ResourceFolder::firstExisting({dir / "missing", dir / "file"}), std::nullopt);
-  // An empty list yields nullopt, not some default folder.
-  EXPECT_EQ(ResourceFolder::firstExisting({}), std::nullopt);
+  fs::create_directory(dir / "empty");
+  // A folder that bears the resource's name is not the resource.
+  fs::create_directories(dir / "nested" / "grid");
+  testing::writeFile(dir / "second" / "grid", testing::toBytes("second"));
+  testing::writeFile(dir / "grid", testing::toBytes("last"));
+  const std::vector<fs::path> unsuitable = {dir / "missing", dir / "file", dir / "empty",
+                                            dir / "nested"};
+  // dir itself holds the file too but comes after second.
+  std::vector<fs::path> folders = unsuitable;
+  folders.push_back(dir / "second");
+  folders.push_back(dir.path());
+  EXPECT_EQ(ResourceFolder::find("grid", folders).file, dir / "second" / "grid");
+
+  const ResourceFolder::Lookup missing = ResourceFolder::find("grid", unsuitable);
+  EXPECT_EQ(missing.file, std::nullopt);
+  EXPECT_NE(missing.error.find("grid"), std::string::npos) << missing.error;
+  for (const fs::path& folder : unsuitable) {
+    EXPECT_NE(missing.error.find(folder.string()), std::string::npos) << folder;
+  }
+  // An empty list finds nothing; it does not stand for the default folders.
+  EXPECT_EQ(ResourceFolder::find("grid", {}).file, std::nullopt);
 }
 
 TEST(ResourceFolderTest, TheShippedGridAndItsNoticeAreInTheFolder) {
-  // With the override cleared, locate() has to find the folder through the build's own candidates.
+  // With the override cleared, find() has to reach the grid through the build's own candidates.
   ResourcesVariable variable(nullptr);
-  const fs::path folder = ResourceFolder::locate();
-  EXPECT_TRUE(fs::is_regular_file(folder / TimeZoneMap::kFileName));
+  const ResourceFolder::Lookup grid = ResourceFolder::find(TimeZoneMap::kFileName);
+  ASSERT_TRUE(grid.file.has_value()) << grid.error;
+  EXPECT_TRUE(fs::is_regular_file(*grid.file));
+  // The notice has to lie beside the grid that was found.
+  const fs::path folder = grid.file->parent_path();
   const Bytes notice = testing::readFile(folder / "tzgrid-NOTICE.txt");
   const std::string text(notice.begin(), notice.end());
   for (const char* needed : {"OpenStreetMap contributors", "ODbL", "Open Database License",
